Several checks on the intermediate display values in the horse, difficulty and freestyle score tests can pass although the formula under test never wrote the field. DisplayValues::value() returns 0 for an unwritten field, so an expected 0 proves nothing there. The later difficulty and freestyle calls also reuse the display object of an earlier call, whose leftover values can satisfy a check. In these places a field that is missing after the call under test should fail the test. The counted L elements should also be checked once with a value above 0.

DisplayValues::value() has a convention that matters for these tests: it returns the written value, and 0 for a field no routine wrote. That suits a caller that only wants a number, but it means that a comparison with 0 cannot distinguish a formula that wrote 0 from a formula that wrote nothing. The score-entry windows copy the written fields into the row's calculated fields, so a missing field is a real defect and not just a cosmetic one.

The horse test with oversized deductions shows the weakness most plainly. Its comment says that 2 - 3 and 8 - 9 both count as 0, and it then expects 0.0 for Summe2, Div7 and Summe4. Suppose PferdenoteFEIRechnen skipped the display whenever a part drops to 0. The returned score would still be 4.4, the three lookups would each give 0, and the test would pass. With a lookup that notices absence, the same defect fails on Summe2 at once.

The difficulty test has the same problem with MaxAnzahlL. Both calls that look at this field expect 0, once with a limit of 7 and once with a limit of 4 beside the HS elements. A routine that never wrote the field, or wrote it under a slightly different name, would satisfy both checks. Demanding presence closes that hole, but I also want one call in which L elements really count, so that the field is seen carrying a value other than 0.

The second cause is the shared display object. The difficulty test passes the same shown to three calls in a row, so whatever the first call wrote is still there when the second one is checked. The first call leaves MaxAnzahlS at 3 and the second call expects 3 as well. If the second call, which runs with the HS limit switched on, failed to write MaxAnzahlS, the check would read the leftover 3 and pass. With an object of its own, the lookup finds no field and the check fails.

For the lookup I want a small helper, written(), that returns the value when contains() is true and a quiet NaN otherwise. NaN compares equal to nothing, so EXPECT_EQ fails on it, and EXPECT_NEAR fails too because the difference is NaN and never within the tolerance. The checks stay one line each, and a failure is reported at the line of the check, not somewhere inside the helper.

The obvious alternative is a separate EXPECT_TRUE on contains() before each value check. It works, but it doubles the lines and is easy to forget the next time somebody expects a 0. A helper that does its own comparison would need either a fixed tolerance, which would weaken the exact comparisons with 0.0, or a second variant. Returning a number leaves the choice between an exact and a tolerant check where it is today. Changing what value() returns is out of the question, since its 0 for an unwritten field is its documented behaviour.

Replacing the shared object needs no helper. Each later call gets its own DisplayValues, named after what the call is about. I prefer this to resetting shown, because separate names make it plain which call's result a check reads. The new objects also make it worthwhile to check more fields of the later calls, since a match can then only come from the call itself.

For the case with counted L elements I take sheet 250 with a limit of 12 and the marks as they stand before ANZAHLHS becomes 7, that is 1 HS, 3 S, 4 M and 2 L. All ten fit under the limit, so MaxAnzahlM should be 4 and MaxAnzahlL 2. The points are 1 for HS, 2.7 for S, 2.4 for M and 0.6 for L, which makes 6.7, below the cap of 10. The call has to come before the HS count changes, because the marks are altered in place between the checks.

In the call with the HS limit, seven HS elements are entered and five score. The expected points are 5 for HS, 2.7 for S and 0.6 for one M, together 8.3, and the element count is 16. I check the class points, CalcSchw and Elements there as well. The comment above that call speaks of 1 HS, although the count has just been set to 7 and the check expects 5, so I correct it to 5 HS.

The capped call gives S a value of 2.0. Five HS points leave room for five more, so MultiS is 5 and MultiM is 0, and CalcSchw should match the note of 10. The expectation that MultiM is really written at 0 is well founded: the preceding call earns 0.6 for M on the shared object, so the present check for 0.0 could hardly hold if the capped call left the field alone.

The freestyle test reuses its object in the same way. Its Elements check happens to be safe, because the first calculation leaves 10 and the national one expects 13. CalcSchw is a different matter: the difficulty is 7.6 for both sheets, so on the shared object a leftover could pass for a fresh value. With a separate object I can check CalcSchw, Elements and the presence of SummeKuer for the national sheet. I only ask for the presence of SummeKuer, because what has to be pinned down here is that the call writes it, while the final 8.097 already covers the arithmetic.

For the horse case I also look at Div8, the weighted lunging part, so that both parts that stop at 0 are covered before and after weighting. The helper needs the limits header from the standard library and nothing else. No score expectation changes and the exact comparisons stay exact. What still has to be confirmed by building and running the tests is that the formulas write their zero fields in these cases, which I expect since the fields belong to the display the windows rely on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 
 // Expected values are worked out by hand from the formulas; EXPECT_EQ where the routine ends in a cut
 // or a rounding, EXPECT_NEAR where it returns a plain sum.
@@ -23,6 +24,15 @@
 // Wide enough for binary rounding noise in a sum, yet far below the 0.001 step in which scores are
 // cut or rounded.
 constexpr double eps = 1e-9;
+
+// The display value of a field that the call under test must have written. DisplayValues::value()
+// gives 0 for a field no routine wrote, so a missing field would pass a check for 0. The NaN
+// returned here instead fails EXPECT_EQ and EXPECT_NEAR whatever value they expect.
+double written(const DisplayValues& shown, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    return shown.contains(name) ? shown.value(name) : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The national group sheet of the worked example below.
 CompetitionSheetRow nationalGroupSheet()
@@ -244,9 +254,12 @@
     // Each part stops at 0 on its own: 2 - 3 and 8 - 9 both count as 0. If the negative values
     // were carried on, 0.2 * -1 twice would pull the gait score of 4.4 down to 4.0.
     EXPECT_NEAR(PferdenoteFEIRechnen(sheet(350), judge, &shown), 4.4, eps);
-    EXPECT_EQ(shown.value(QStringLiteral("Summe2")), 0.0);
-    EXPECT_EQ(shown.value(QStringLiteral("Div7")), 0.0);
-    EXPECT_EQ(shown.value(QStringLiteral("Summe4")), 0.0);
+    // A part that stops at 0 must still be written, before and after its weight, so that the
+    // score-entry window has a value to copy.
+    EXPECT_EQ(written(shown, "Summe2"), 0.0);
+    EXPECT_EQ(written(shown, "Div7"), 0.0);
+    EXPECT_EQ(written(shown, "Summe4"), 0.0);
+    EXPECT_EQ(written(shown, "Div8"), 0.0);
 }
 
 TEST(ArtisticNoteRechnen, EveryBranch)
@@ -429,32 +442,51 @@
     EXPECT_EQ(shown.value(QStringLiteral("MaxAnzahlHS")), 1);
     EXPECT_EQ(shown.value(QStringLiteral("MaxAnzahlS")), 3);
     EXPECT_EQ(shown.value(QStringLiteral("MaxAnzahlM")), 3);
-    EXPECT_EQ(shown.value(QStringLiteral("MaxAnzahlL")), 0);
+    EXPECT_EQ(written(shown, "MaxAnzahlL"), 0);
     EXPECT_EQ(shown.value(QStringLiteral("Elements")), 12);
     EXPECT_NEAR(shown.value(QStringLiteral("MultiS")), 2.7, eps);
     EXPECT_NEAR(shown.value(QStringLiteral("MultiM")), 1.8, eps);
     EXPECT_NEAR(shown.value(QStringLiteral("CalcSchw")), 5.5, eps);
 
-    // With HS limit the HS element is outside the 4: 1 HS, then 3 S, 1 M, 0 L.
+    // A limit of 12 has room for all ten scoring elements, so here the L elements count as well:
+    // 1 + 2.7 + 2.4 + 0.6 = 6.7. From here on each call gets a display object of its own, because
+    // values left by an earlier call would look as if the later one had written them.
+    DisplayValues roomy;
+    d = SchwierigkeitRechnen(difficultySheet(250, 12), judge, false, true, &roomy);
+    EXPECT_NEAR(d.note, 6.7, eps);
+    EXPECT_EQ(written(roomy, "MaxAnzahlM"), 4);
+    EXPECT_EQ(written(roomy, "MaxAnzahlL"), 2);
+    EXPECT_NEAR(written(roomy, "CalcSchw"), 6.7, eps);
+
+    // With HS limit the HS elements are outside the 4: 5 HS, then 3 S, 1 M, 0 L.
     judge.ANZAHLHS = 7;
-    d = SchwierigkeitRechnen(difficultySheet(258, 4), judge, true, false, &shown);
-    EXPECT_EQ(shown.value(QStringLiteral("MaxAnzahlHS")), 5);
-    EXPECT_EQ(shown.value(QStringLiteral("MaxAnzahlS")), 3);
-    EXPECT_EQ(shown.value(QStringLiteral("MaxAnzahlM")), 1);
-    EXPECT_EQ(shown.value(QStringLiteral("MaxAnzahlL")), 0);
+    DisplayValues limited;
+    d = SchwierigkeitRechnen(difficultySheet(258, 4), judge, true, false, &limited);
+    EXPECT_EQ(written(limited, "MaxAnzahlHS"), 5);
+    EXPECT_EQ(written(limited, "MaxAnzahlS"), 3);
+    EXPECT_EQ(written(limited, "MaxAnzahlM"), 1);
+    EXPECT_EQ(written(limited, "MaxAnzahlL"), 0);
     // 7 + 3 + 4 + 2 = 16: the X elements are left out this time, and all seven HS elements count
     // although only five of them score.
     EXPECT_EQ(d.elements, 16);
+    EXPECT_EQ(written(limited, "Elements"), 16);
     EXPECT_NEAR(d.note, 5 + 2.7 + 0.6, eps);
+    EXPECT_NEAR(written(limited, "MultiHS"), 5.0, eps);
+    EXPECT_NEAR(written(limited, "MultiS"), 2.7, eps);
+    EXPECT_NEAR(written(limited, "MultiM"), 0.6, eps);
+    EXPECT_NEAR(written(limited, "CalcSchw"), 8.3, eps);
 
     // Points stop at 10: 5 HS, then S fill only what is left.
     CompetitionSheetRow rich = difficultySheet(258, 10);
     rich.SCHWS = 2.0;
-    d = SchwierigkeitRechnen(rich, judge, true, false, &shown);
+    DisplayValues capped;
+    d = SchwierigkeitRechnen(rich, judge, true, false, &capped);
     // Three S elements at 2.0 would be worth 6, but after 5 HS points only 5 remain. M is left
     // with nothing.
-    EXPECT_EQ(shown.value(QStringLiteral("MultiS")), 5.0);
-    EXPECT_EQ(shown.value(QStringLiteral("MultiM")), 0.0);
+    EXPECT_EQ(written(capped, "MultiHS"), 5.0);
+    EXPECT_EQ(written(capped, "MultiS"), 5.0);
+    EXPECT_EQ(written(capped, "MultiM"), 0.0);
+    EXPECT_EQ(written(capped, "CalcSchw"), 10.0);
     EXPECT_EQ(d.note, 10.0);
 }
 
@@ -512,8 +544,12 @@
     national.BEWERTUNGSBOGEN_ID = 250;
     national.SCHW_FAKTOR = 1;
     national.AUSF_FAKTOR = 2;
-    EXPECT_EQ(KuerNoteRechnen(national, judge, &shown), 8.097);
-    EXPECT_EQ(shown.value(QStringLiteral("Elements")), 13);
+    // The difficulty is 7.6 on both sheets, so only a fresh object shows that this call wrote it.
+    DisplayValues nationalShown;
+    EXPECT_EQ(KuerNoteRechnen(national, judge, &nationalShown), 8.097);
+    EXPECT_EQ(written(nationalShown, "Elements"), 13);
+    EXPECT_NEAR(written(nationalShown, "CalcSchw"), 7.6, eps);
+    EXPECT_TRUE(nationalShown.contains(QStringLiteral("SummeKuer")));
 
     // The national score is divided by the sum of the two factors, so both at 0 leave no divisor
     // and the call must throw.
